When an element is refused for its font name, the message helps little. For a line break it also forbids tabs, though a font name may hold them, and for an overlong name it says only that it is too long. The message should give the real reason, plus the allowed and actual lengths.

`plainText` serves two policies through `allowTab`, but it has a single message. With `allowTab` true, the condition can only match a carriage return or a line feed, and yet the user reads that the text may contain neither a tab nor a line break. I expect that `write` passes true for the font name and false for the caption, which still has to be checked at the calls. The length refusal has a related fault: the code compares `NomPolice.size()` with `MaxTail - 11`, then reports neither number.

I choose the wording inside `plainText`, because `allowTab` already says which rule applied. Having each caller supply its own message would repeat the rule next to the flag. The text for `allowTab` false stays as it is, since it is accurate there. For the length, I name the limit once in the `if` itself, so the comparison and the message cannot drift apart. The initializer also keeps that variable out of the scope of the surrounding `switch`, where a plain declaration before the next `case` label would not compile.

Take "Arial\nBold" checked with `allowTab` true and "Le nom de la police" as `what`. Today the message is "Le nom de la police ne doit contenir ni tabulation ni saut de ligne"; afterwards it is "Le nom de la police ne doit pas contenir de saut de ligne". `MaxTail` is 1024, so the limit is 1013. A name of 1014 characters gives "Le nom de la police est trop long" today, and "Le nom de la police ne peut dépasser 1013 caractères (1014)" afterwards.

What is accepted or refused does not move: both conditions keep their meaning, and a null `error` is still tolerated. These bytes are Windows-1252, so the byte count is also the character count. A test should pin both messages for the font name, the unchanged message for a caption holding a tab, and the boundary, where 1013 characters pass this length check and 1014 do not. Any existing test that compares the old font name texts literally would have to be checked.

@@ -110,9 +110,14 @@
         // A line break would split the line when it is read back, and a TAB in a caption would be
         // taken as the start of the label's tail.
         if (c == '\r' || c == '\n' || (!allowTab && c == '\t')) {
-            if (error)
-                *error = QStringLiteral("%1 ne doit contenir ni tabulation ni saut de ligne")
-                             .arg(QLatin1String(what));
+            if (error) {
+                // A text that may hold a TAB is refused for a line break alone, so its message
+                // does not mention tabs.
+                const QString message = allowTab
+                    ? QStringLiteral("%1 ne doit pas contenir de saut de ligne")
+                    : QStringLiteral("%1 ne doit contenir ni tabulation ni saut de ligne");
+                *error = message.arg(QLatin1String(what));
+            }
             return false;
         }
     }
@@ -317,10 +322,13 @@
             || !fits(TaillePolice, 0xFF, "La taille de la police", error, true)
             || !fits(StylePolice, 4, "Le style de la police", error))
             return false;
-        // The face name ends the 1024 characters read after the TAB.
-        if (NomPolice.size() > MaxTail - 11) {
+        // The face name ends the 1024 characters read after the TAB, behind the 11 digits of the
+        // size, the style and the colour.
+        if (const int most = MaxTail - 11; NomPolice.size() > most) {
             if (error)
-                *error = QStringLiteral("Le nom de la police est trop long");
+                *error = QStringLiteral("Le nom de la police ne peut dépasser %1 caractères (%2)")
+                             .arg(most)
+                             .arg(NomPolice.size());
             return false;
         }
         out = "TLabel ";
